The form streaming tests leave out several ways of publishing a property that the property tables support: a single character, an integer without a default, a value marked as never stored, and an event behind a getter and a setter. A fault in reading or writing any of these would go unnoticed here.

Please extend the tests so that the character, the integer and the accessor event are read from the full form and written out again. Also check that a zero is stored when no default exists, while a default character and a never-stored value are left out.

The test component publishes its properties through `StmProps`, and what that table contains decides what the streaming tests can reach. Its only event entry is `PropEvent<&TStmComponent::OnClick>`, which points at a closure data member. `rtl/TypInfo.h` also offers `PropChar`, `PropIntNoDefault`, the `NeverStored` predicate and a two-argument `PropEvent` for closures behind accessors. None of these is exercised by the component, so a mistake in one of them would pass through this suite unseen.

The gap matters because these builders differ in ways that affect saved forms. An integer without a default has to be written even when it is zero, because there is no declared value that the reader could assume. A never-stored property has to stay out of the form whatever it holds. A character travels as a one-character string but is held as an ordinal, and an accessor event goes through two member functions instead of a member pointer.

I add four properties to `TStmComponent`: `Grade` is the character, `Serial` is the integer without a default, `Peak` is the never-stored integer, and `OnTick` is the event behind `OnTick()` and `SetOnTick`. A separate component class would also work, but it would need its own registration, table and form text. Extending the existing component lets `FullForm` carry the new values, so each test that already uses this text sees them as well.

The starting values are chosen so that the checks can tell success from inaction. `Serial` starts at -1, so a stored zero that is read back changes the object visibly. If it started at 0, a writer that dropped the value and a writer that kept it would leave the same result after reading. `Grade` starts at 'A', which equals the default in its table entry, so an untouched component should not write it. `Peak` starts at 0 and the test sets it to 9, so its absence from the text cannot be explained by a match with its default of 0.

In `FullForm` I put the three readable values straight after the object header: `Grade = 'B'`, `Serial = 12` and `OnTick = Button1Click`. Their position should not matter, because properties are matched by name. I leave `Peak` out of this text. The predicate describes what a form stores, and I do not want to pin down what the reader does with such a value when somebody types it in by hand. The comment above the constant lists the kinds of value it covers, so it has to mention the new ones too.

The event check shows the difference most plainly. At present the test calls `OnClick` on `Button1` and then on the form, and it expects `Clicks` to hold `{Form->Button1, Form}`. With the new lines the form's `OnTick` is called as well, and the expected vector becomes `{Form->Button1, Form, Form}`. If the setter were not called, the closure would be empty. Calling an empty `TClosure` does nothing, so the third entry would be missing and the comparison would fail.

I also compare `Form->OnTick()` with `Form->OnClick` directly. Both names in the form text refer to `Button1Click` on the same root, so the two closures must have the same object and the same thunk. I write this as `EXPECT_TRUE` with `==`, because `TClosure` has an equality operator but declares no text output. A failure message that dumps raw bytes would not help anyone.

On the writing side, the existing test already looks for `OnClick = Button1Click` in the text made from the writer's binary. I add the same kind of search for `OnTick = Button1Click`, `Grade = 'B'` and `Serial = 12`. The event is the interesting one of the three, because the writer has to get the closure through the getter and still find the name of the published method. `TClosure::Bind` makes its thunk for the class that declares the method, so the lookup should give the same name for both events.

The new test covers the storing rules on a lone component, away from the other values in the full form. It creates a `TStmComponent` named `Probe`, sets `Serial` to 0 and `Peak` to 9, and leaves `Grade` at 'A'. The resulting text must contain `Serial = 0` and must contain neither `Grade` nor `Peak`. On the present component the same attempt is not possible, since it has none of these three accessors.

The test then reads the binary into a second, freshly made component. `Serial` goes from its starting -1 to 0, which shows that the stored zero is applied and not merely written. `Grade` remains 'A' and `Peak` remains 0, the constructor values, because the binary holds nothing for either. In particular, the 9 that the first component held must not turn up in the second one. The test ends with the `LiveObjects` check, since both components count themselves there.

I keep some things out on purpose. Characters above 127 depend on whether `char` is signed: `PropChar` converts its default through `unsigned char`, while the getter's value is converted directly. I would not want to fix an expectation for that without deciding first what is right. I also do not check the message for a string that is too long for a character property, because its wording would be a guess on my part.

Giving the component an integer without a default has one side effect: every `TStmComponent` that is written now carries a `Serial` value, including the children. That should be harmless, because the writer test next to the new searches looks for individual fragments of text and compares the whole output only with its own round trip through text. The tests that start from their own form text are probably untouched as well, since they never mention the new names, and the truncation loop over `FullForm` simply gains a few more cut points.

@@ -89,6 +89,18 @@
   }
   const std::string& Blob() const { return FBlob; }
   void SetBlob(const std::string& V) { FBlob = V; }
+  // A single character, streamed as a string of length one.
+  char Grade() const { return FGrade; }
+  void SetGrade(char V) { FGrade = V; }
+  // Published without a default, so the writer stores it whatever it holds.
+  int Serial() const { return FSerial; }
+  void SetSerial(int V) { FSerial = V; }
+  // Published as never stored, so the writer leaves it out whatever it holds.
+  int Peak() const { return FPeak; }
+  void SetPeak(int V) { FPeak = V; }
+  // An event behind a getter and a setter, unlike OnClick, which is a public data member.
+  TNotifyEvent OnTick() const { return FOnTick; }
+  void SetOnTick(const TNotifyEvent& V) { FOnTick = V; }
 
   // Counts calls and records FLink at the time of the call, so tests can check that Loaded runs
   // once and only after references are fixed up.
@@ -134,6 +146,11 @@
   TOwnedCollection FItems;
   TStmComponent* FLink = nullptr;
   std::string FBlob;
+  // FGrade starts at the Grade property's declared default. FSerial starts away from zero, so a
+  // stored zero is seen to overwrite it.
+  char FGrade = 'A';
+  int FSerial = -1, FPeak = 0;
+  TNotifyEvent FOnTick;
 };
 
 // A form-like root with published fields and methods.
@@ -193,6 +210,10 @@
     PropObject<&TStmComponent::Items, &TStmComponent::SetItems>("Items"),
     PropRef<&TStmComponent::Link, &TStmComponent::SetLink>("Link"),
     PropEvent<&TStmComponent::OnClick>("OnClick"),
+    PropChar<&TStmComponent::Grade, &TStmComponent::SetGrade>("Grade", 'A'),
+    PropIntNoDefault<&TStmComponent::Serial, &TStmComponent::SetSerial>("Serial"),
+    PropInt<&TStmComponent::Peak, &TStmComponent::SetPeak>("Peak", 0, NeverStored),
+    PropEvent<&TStmComponent::OnTick, &TStmComponent::SetOnTick>("OnTick"),
 };
 // Binds TStmComponent to StmProps; the names and defaults given there decide what the writer
 // leaves out and what the reader accepts.
@@ -264,9 +285,13 @@
 
 // Covers each kind of value: negative integer, colour identifier, enum, set, boolean, a string
 // built from quoted parts, character codes and +, a float, a string list, a collection, a
-// reference, an event, binary data, and a child with Left/Top positions.
+// reference, an event held as a data member and one behind accessors, a single character, an
+// integer without a default, binary data, and a child with Left/Top positions.
 const char* FullForm =
     "object Form1: TStmForm\n"
+    "  Grade = 'B'\n"
+    "  Serial = 12\n"
+    "  OnTick = Button1Click\n"
     "  Number = -300\n"
     "  Color = clLime\n"
     "  Shape = shTriangle\n"
@@ -339,7 +364,13 @@
   // Events are bound to the root's published methods.
   Form->Button1->OnClick(Form->Button1);
   Form->OnClick(Form);
-  EXPECT_EQ(Form->Clicks, (std::vector<TObject*>{Form->Button1, Form}));
+  // OnTick is bound through its setter and names the same method as OnClick.
+  EXPECT_TRUE(Form->OnTick() == Form->OnClick);
+  Form->OnTick()(Form);
+  EXPECT_EQ(Form->Clicks, (std::vector<TObject*>{Form->Button1, Form, Form}));
+  // The character and the integer without a default replace the constructor's 'A' and -1.
+  EXPECT_EQ(Form->Grade(), 'B');
+  EXPECT_EQ(Form->Serial(), 12);
   TObject::Free(Form);
   // Freeing the root frees its owned child, which brings the counter back to zero.
   EXPECT_EQ(LiveObjects, 0);
@@ -359,6 +390,10 @@
   // The colour is written through ColorIntToIdent, not as a number.
   EXPECT_NE(Text.find("Color = clLime"), std::string::npos);
   EXPECT_NE(Text.find("OnClick = Button1Click"), std::string::npos);
+  // The writer gets this closure from the getter and must still find the method's name.
+  EXPECT_NE(Text.find("OnTick = Button1Click"), std::string::npos);
+  EXPECT_NE(Text.find("Grade = 'B'"), std::string::npos);
+  EXPECT_NE(Text.find("Serial = 12"), std::string::npos);
   EXPECT_NE(Text.find("Shapes = [shCircle, shTriangle]"), std::string::npos);
 
   TStringStream Again(Bin.DataString());
@@ -376,6 +411,33 @@
 
   // Binary -> text -> binary is stable.
   EXPECT_EQ(TextToBinary(Text), Bin.DataString().str());
+}
+
+TEST(FormStreaming, NoDefaultIsStoredAndNeverStoredIsLeftOut) {
+  TStmComponent* Made = New<TStmComponent>(nullptr);
+  Made->SetName("Probe");
+  // Zero would be left out if it were taken for a default; 9 differs from the default of Peak, so
+  // only the stored predicate can keep it out.
+  Made->SetSerial(0);
+  Made->SetPeak(9);
+  TStringStream Bin;
+  WriteComponentRes(&Bin, Made);
+  TObject::Free(Made);
+  const std::string Text = BinaryToText(Bin.DataString().str());
+  EXPECT_NE(Text.find("Serial = 0"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("Peak"), std::string::npos) << Text;
+  // Grade still holds its declared default.
+  EXPECT_EQ(Text.find("Grade"), std::string::npos) << Text;
+
+  TStmComponent* Back = New<TStmComponent>(nullptr);
+  TStringStream Again(Bin.DataString());
+  TReader(&Again).ReadRootComponent(Back);
+  // The stored zero overwrites the constructor's -1; the other two keep their constructor values.
+  EXPECT_EQ(Back->Serial(), 0);
+  EXPECT_EQ(Back->Peak(), 0);
+  EXPECT_EQ(Back->Grade(), 'A');
+  TObject::Free(Back);
+  EXPECT_EQ(LiveObjects, 0);
 }
 
 TEST(FormStreaming, BinaryLayoutOfSmallForm) {
